When an unsplit ground cell contains the hole's centre and none of its corners is inside the hole, the rebuild takes no decision for that cell. It keeps whatever it showed and is not marked, so if the previous rebuild marked it, the whole square vanishes and not just the hole. Such a cell should show, and collide with, its square with the hole cut out, up to its own sides where the hole reaches past them. If the hole does not reach ground height there, the cell should show its full square. Split cells should behave as they do today.

The gap is in the centreInCell branch of CreateMesh. That branch runs when no corner is inside the hole and the centre lies in the square. With children it calls Descend, and without children it simply returns: no mesh is set and Mark is not called. The branch's comment says that the whole hole may lie in this cell, so this is exactly the case where the cell has something to cut.

The missing Mark does the real damage. The ground manager keeps the cells marked in the previous rebuild and clears those that the current rebuild did not mark again. A childless cell that showed its full template a frame ago therefore loses its entire square as soon as the centre moves into it. If it was not marked before, it keeps its old mesh, possibly uncut. Neither result matches the hole.

Take a childless cell of size 20 centred at the origin, with a hole at (0, 0, 0) of radius 3. The corners are about 14.14 away, so none is inside, and the centre passes all four side tests. Today the branch returns without doing anything. If the previous rebuild marked the cell, 400 square units of ground disappear for a hole of about 28.

Calling Temp from this branch is not enough. Temp walks the four corners and adds a crossing only where one corner is inside and its neighbour is not. With no corner inside it produces the plain square, and its triangles are a fan around the last point, which relies on a convex polygon. A square with an opening in the middle is not convex, so this shape needs its own points and triangles.

Splitting the cell on the spot would be another way, since children already handle small holes. But that takes nodes from the pool in the middle of a rebuild, and refinement is something the manager spreads over frames. It would also not help at the last level, which is never split. Cutting the cell itself costs a fixed amount of work and needs no other node.

I build the cut as a ring. BuildRing sends 16 rays from the hole's centre, four per side, starting at each corner and dividing the angle under which that side is seen. Each ray gives an outer point on the side and an inner point at the hole's radius. Dividing the angle rather than the side's length matters near a side: equal lengths would leave a very wide angle between two neighbouring rays there, and the chord between them would cut deep into the hole.

For the radius 3 example, the first ray goes to the corner (-10, 0, -10) and its inner point is about (-2.12, 0, -2.12). The second ray meets the same side at about z = -4.14. All 16 rays are open, so the ring has 32 points and 32 triangles. The opening is a 16-sided polygon of about 27.6 square units, and everything else in the square stays solid and marked.

The hole may also reach past a side while every corner stays outside. With the centre at (9, 0, 0) and the same radius, the side at x = 10 is only 1 away, and the three middle rays of that side meet it at about 1.35, 1 and 1.35. These distances are below 3, so inner and outer points coincide there. Each such ray drops the two triangles that would have no area, which leaves 26. The opening then runs out to the side, and no triangle covers it again. The neighbour across that side is a separate decision, which I leave alone.

A centre exactly on a side needs some care, because the side test accepts it and the side is then seen under half a turn. The three inner rays of that side all meet it at the centre itself, their distance is 0, and they count as closed. I compute the outer point as a fraction along the side, clamped to 0 through 1, so it cannot leave the side through rounding. The division by the distance happens only for open rays, where the distance is greater than a positive radius.

Height matters as well. The corner test measures the full distance to the centre, while the side test ignores y, so a centre high above the cell still counts as being in it. The radius of the opening at height 0 is the square root of r squared minus c.y squared, which GroundReach computes. With radius 3 and the centre at height 5 the hole never touches the ground. GroundReach then returns 0, and the cell shows LevelTemplate and is marked, where today it is again left undecided. A radius of 0 over a childless cell takes the same path.

The new branch has to store its result the way Temp does: create the cell's own mesh at the first cut, leave it alone when the contents are unchanged, and refill it otherwise. I do not want two copies of that logic, so it becomes two file-local helpers, OwnMesh and StoreCut. Only this file changes and the class has no declaration for them, which is why they are free functions that take the mesh and the scratch lists as arguments.

For Temp the outcome stays the same. It now calls FillUV before the comparison, whereas today it does so on the matching path and otherwise hands the same points to SetUV. StoreCut compares points, triangles and texture coordinates, and rewrites the mesh if any of them differ. The early exit for fewer than three points keeps its place. SetUV stays as a declared member although Temp no longer needs it.

The scratch lists are reserved for at most six points and four triangles, and a ring would exceed that. I size them from kRingParts, which gives 32 points, 96 indices and 32 texture coordinates, so the first ring causes no reallocation. The triangles keep the clockwise order of the corner walk, the same orientation as Temp's fan, so the ring should face upwards and collide like any other cut. That the collider accepts a mesh with an opening is probably a given, since it works on triangles, but it should be checked.

A test should place a childless cell, put the hole in its middle, and check that the cell is marked, that no triangle covers the centre, and that the four corners are still there. Further cases should cover a hole crossing one side, a hole too high to reach the ground, and a repeated call that leaves the mesh's Version unchanged. A cell with children should still show nothing itself and pass the hole down. Any existing check that expects a childless cell to stay untouched here would contradict the request, so that has to be looked at first.

@@ -59,12 +59,37 @@
                       [](const Vector2& p, const Vector2& q) { return p.x == q.x && p.y == q.y; });
 }
 
+// A hole inside a cell is cut along this many rays from its centre: so many per side.
+constexpr uint32_t kSideParts = 4;
+constexpr uint32_t kRingParts = 4 * kSideParts;
+
+// A cell's own mesh, made at its first cut.
+Mesh& OwnMesh(std::shared_ptr<Mesh>& mesh) {
+    // From the object heap: a turn's end gives thousands of these back in a row, which in the
+    // C heap would merge into large free chunks and set off its sweep of the small ones.
+    if (!mesh) mesh = std::allocate_shared<Mesh>(engine::ObjectAllocator<Mesh>{});
+    return *mesh;
+}
+
+// A cut that comes out as the last one keeps the mesh, and so its collision shape, as is.
+void StoreCut(Mesh& own, const std::vector<Vector3>& points, const std::vector<uint32_t>& indices,
+              const std::vector<Vector2>& coords) {
+    if (SameValues(own.vertices(), points) && own.triangles() == indices &&
+        SameValues(own.uv(), coords))
+        return;
+    own.Clear();
+    own.SetVertices(points);
+    own.SetTriangles(indices);
+    own.SetUV(coords);
+}
+
 }  // namespace
 
-// At most six points and four triangles; the capacities are never exceeded.
-std::vector<Vector3> BlockNode::vertices = Reserved<Vector3>(10);
-std::vector<uint32_t> BlockNode::triangles = Reserved<uint32_t>(12);
-std::vector<Vector2> BlockNode::uv = Reserved<Vector2>(10);
+// At most six points and four triangles for a cut at the corners, two of each per ray for a
+// hole inside the cell; the capacities are never exceeded.
+std::vector<Vector3> BlockNode::vertices = Reserved<Vector3>(2 * kRingParts);
+std::vector<uint32_t> BlockNode::triangles = Reserved<uint32_t>(6 * kRingParts);
+std::vector<Vector2> BlockNode::uv = Reserved<Vector2>(2 * kRingParts);
 
 float BlockNode::RightAngleCosine() {
     // The angle falls as the cosine grows, so the cosines that give at least 90 degrees are
@@ -154,6 +179,58 @@
     MarchingCube::Instance->SetBlockNode(this);
 }
 
+namespace {
+
+// The hole's radius at height 0, where the corners are; 0 when it does not reach down there.
+float GroundReach(Vector3 c, float r) {
+    const float height = std::abs(c.y);
+    return r > height ? std::sqrt((r - height) * (r + height)) : 0.0f;
+}
+
+// The square `corners` (clockwise from above) without the circle of radius `reach` > 0 around
+// `hole`, a point of the square: per ray a point on the square's side, then one on the circle.
+// Where the circle reaches past the side the two coincide, and triangles without area are
+// left out.
+void BuildRing(const std::array<Vector3, 4>& corners, Vector3 hole, float reach,
+               std::vector<Vector3>& points, std::vector<uint32_t>& indices) {
+    const auto cross = [](const Vector3& p, const Vector3& q) { return p.x * q.z - p.z * q.x; };
+    std::array<bool, kRingParts> open{};
+    points.clear();
+    for (uint32_t k = 0; k < kRingParts; ++k) {
+        const Vector3& corner = corners[k / kSideParts];
+        const Vector3 side = corners[(k / kSideParts + 1) % 4] - corner;
+        Vector3 outer = corner;
+        if (const uint32_t part = k % kSideParts; part != 0) {
+            // Equal angles, not equal lengths: the circle stays round near a side.
+            const Vector3 from = corner - hole, to = from + side;
+            const float start = std::atan2(from.x, from.z);
+            float span = std::atan2(to.x, to.z) - start;
+            if (span < 0) span += 2 * std::numbers::pi_v<float>;
+            const float angle = start + span * static_cast<float>(part) / kSideParts;
+            const Vector3 dir(std::sin(angle), 0, std::cos(angle));
+            outer = corner + side * std::clamp(cross(from, dir) / cross(dir, side), 0.0f, 1.0f);
+        }
+        const float dx = outer.x - hole.x, dz = outer.z - hole.z;
+        const float distance = std::sqrt(dx * dx + dz * dz);
+        open[k] = distance > reach;
+        points.push_back(outer);
+        if (open[k]) {
+            const float t = reach / distance;
+            points.emplace_back(hole.x + dx * t, outer.y, hole.z + dz * t);
+        } else {
+            points.push_back(outer);
+        }
+    }
+    indices.clear();
+    for (uint32_t k = 0; k < kRingParts; ++k) {
+        const uint32_t next = (k + 1) % kRingParts;
+        if (open[next]) indices.insert(indices.end(), {2 * k, 2 * next, 2 * next + 1});
+        if (open[k]) indices.insert(indices.end(), {2 * k, 2 * next + 1, 2 * k + 1});
+    }
+}
+
+}  // namespace
+
 void BlockNode::CreateMesh(Vector3 c, float r) {
     if (ClearlyApart(c, r)) {
         // No corner inside, no edge crossed, centre outside: the full template.
@@ -192,7 +269,20 @@
         centreInCell = PointIsInLineRight(to - from, c - from);
     }
     if (centreInCell) {  // the whole hole may lie in this cell
-        if (hasChildren) Descend(c, r);
+        if (hasChildren) {
+            Descend(c, r);
+        } else if (const float reach = GroundReach(c, r); reach > 0) {
+            BuildRing({PointsLocalPos(points[0]), PointsLocalPos(points[1]),
+                       PointsLocalPos(points[2]), PointsLocalPos(points[3])},
+                      PointsLocalPos(c), reach, vertices, triangles);
+            FillUV(vertices);
+            StoreCut(OwnMesh(mesh), vertices, triangles, uv);
+            SetShareMesh(mesh);
+            Mark();
+        } else {  // the hole does not reach the ground
+            SetShareMesh(LevelTemplate());
+            Mark();
+        }
         return;
     }
     bool crossed = false;
@@ -315,10 +405,7 @@
         }
     }
     triangles.clear();
-    // From the object heap: a turn's end gives thousands of these back in a row, which in the
-    // C heap would merge into large free chunks and set off its sweep of the small ones.
-    if (!mesh) mesh = std::allocate_shared<Mesh>(engine::ObjectAllocator<Mesh>{});
-    Mesh& own = *mesh;
+    Mesh& own = OwnMesh(mesh);
     if (vertices.size() < 3) {
         // The own mesh is left empty and the shown one stays as it is (when that is the own
         // mesh, drawing and collision follow its now empty contents).
@@ -332,19 +419,8 @@
         triangles.push_back(i);
         triangles.push_back(i + 1);
     }
-    // A cut that comes out as the last one keeps the mesh, and so its collision shape, as is
-    // (the texture coordinates follow from the points and the cell's size).
-    bool same = SameValues(own.vertices(), vertices) && own.triangles() == triangles;
-    if (same) {
-        FillUV(vertices);
-        same = SameValues(own.uv(), uv);
-    }
-    if (!same) {
-        own.Clear();
-        own.SetVertices(vertices);
-        own.SetTriangles(triangles);
-        SetUV(own, vertices);
-    }
+    FillUV(vertices);
+    StoreCut(own, vertices, triangles, uv);
     SetShareMesh(mesh);
 }
 
